Let the dashboard feed catch up with queued events in one go. Today, when a connection change, a train change, a weather update and health figures are waiting together, the feed does a complete reading and publication for each of them in turn, although the first reading already finds the current state. Events that are already waiting should share one reading, within a sensible limit, and the newest health figures should be the ones kept. When the feed has fallen so far behind that events were lost, it should also pick up the current update rate, since a settings change may have been among them.

The loop in `supervise` takes one event from the receiver, acts on it and goes round again. A `HealthSnapshot` is stored and followed by `run_dashboard_feed`. A `SettingsChanged` re-reads the interval and ticks unless the rate is off. Anything that `ticks_on` accepts ticks directly. Nothing looks at what else is already queued, so the number of ticks equals the number of such events, however close together they arrive.

That is wasted work, because a tick does not use the event that caused it: `run_dashboard_feed` receives only `handles` and `state`. Suppose a `Connection`, a `LocoChanged`, a `LiveWeatherUpdated` and two `HealthSnapshot` events are waiting when the loop comes round. The present code runs five ticks in a row, apart from any periodic one. Each tick also publishes into the same bus, as the comment on the lag branch says, so the feed adds to its own queue while it is trying to empty it.

I want the loop to collect first and act afterwards. A small `FeedRequest` records what the events ask for: a tick, a fresh look at the rate, and the last health figures. After the event that `select` delivers, the loop calls `try_recv` for whatever is already there, and then acts once on the sum. For the five events above, that gives one write of the second health figures and one tick. The first health figures never reach `latest_health`, which is right for a slot that holds only the latest value.

The obvious alternative is a short delay after each event, so that later ones can join it. I reject that because the feed is meant to react to these events at once, and a delay would slow down the common case of a single event. `try_recv` never waits: a lone event finds the queue empty and is acted on immediately, as it is now. Skipping a tick because another one ran recently would be worse still, since a change that arrived just after that reading would not show until the next timer tick, or for a long time with the rate off.

The collecting needs a limit. `try_recv` does not suspend, and the bus can be filled from other threads while the loop drains it, so an unbounded loop could keep the task away from any `co_await`, and an abort could not reach it. The existing `yield_now` guards against that same danger, but only once per round. I set the limit at 64 events, counting the one from `select`. With 100 `Connection` events queued, the first round takes 64 and the next takes the other 36 along with whatever the first tick published, which makes two ticks for the hundred.

Lag can now show up in two places: in the result from `select`, or in a `try_recv` while collecting. Receiving a `Lagged` result moves the receiver on to the oldest value still held, so a lag noticed during collection and then ignored would simply be forgotten. One helper, `take_in`, therefore handles both cases. It resubscribes as the present branch does, for the reason its comment gives, and it ends the collecting.

That branch also has a gap of its own. It makes up for lost events by reading the simulator again, but a lost `SettingsChanged` is not made good, because `interval` keeps its old value. If the rate is "off" and the event that sets it to "high" is among those lost, the present code ticks once and then stays on the idle timer, whose recheck comes only after an hour. With `read_rate` set on a lag, the loop reads the rate, arms the deadline for 100 ms and ticks. Lost health figures cannot be recovered this way, so that slot keeps its earlier value until the next health event.

A closed bus keeps its meaning. If `select` reports it, the task returns as before. If `try_recv` meets it, `take_in` returns false, the events already collected are still acted on, and a later `select` reports the closure again, because a closed result does not consume anything.

The conditions for ticking stay the same when the rate is off. A `SettingsChanged` on its own ticks only if the interval it reads has a value, while a connection, train, weather or health event ticks regardless, so a batch ticks if any member of it would have. The health guard lives inside its own `if` block, so the lock is released before the tick starts, as it is now.

A test should queue several ticking events on a receiver before the loop sees them, with the rate off so that the timer stays out of the way, and expect a single tick for the batch and the last health figures in the store. A second should overrun a small bus with a `SettingsChanged` among the lost events and expect periodic ticks afterwards. Aborting while another thread keeps sending is also worth pinning down. Any existing test that counts one tick per event for events sent back to back would have to be checked; one that waits for each publication before sending the next is unaffected.

@@ -3,8 +3,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <variant>
 
+#include "common/result.hpp"
 #include "runtime/select.hpp"
 #include "runtime/timer.hpp"
 
@@ -96,6 +98,17 @@
 
 namespace {
 
+// At most this many events share one tick: taking them never suspends, so a sender that does not
+// pause could otherwise keep the task from its next co_await.
+constexpr std::size_t kMaxEventsPerTick = 64;
+
+// What the events taken together ask of the feed; one tick answers them all.
+struct FeedRequest {
+  bool tick = false;
+  bool read_rate = false;  // ticks too, unless the rate read is "off"
+  std::optional<core::HealthSnapshot> health;  // the newest; ticks too
+};
+
 // A trip through the task's own executor: an abort asked for meanwhile lands at the next
 // co_await, and the tasks queued on the same workers get their turn.
 runtime::Task<void> yield_now() {
@@ -106,6 +119,30 @@
   return std::holds_alternative<core::events::Connection>(event) ||
          std::holds_alternative<core::events::LocoChanged>(event) ||
          std::holds_alternative<core::events::LiveWeatherUpdated>(event);
+}
+
+// Adds what was received to `request`; false when nothing more is to be taken before the tick.
+bool take_in(FeedRequest& request,
+             const common::Result<core::EngineEvent, runtime::Error>& received,
+             core::EventReceiver& events) {
+  if (received) {
+    const core::EngineEvent& event = *received;
+    if (const auto* health = std::get_if<core::events::HealthSnapshot>(&event)) {
+      request.health = health->snapshot;
+    }
+    if (std::holds_alternative<core::events::SettingsChanged>(event)) request.read_rate = true;
+    if (ticks_on(event)) request.tick = true;
+    return true;
+  }
+  if (received.error().kind == runtime::ErrorKind::Lagged) {
+    // The tick publishes into the slots just past the oldest event still held, so reading on
+    // from there would lag again at every receive. What was lost is made good by reading the
+    // rate and the simulator afresh, so the feed goes on from the newest event.
+    events = events.resubscribe();
+    request.read_rate = true;
+    request.tick = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,29 +169,23 @@
       continue;
     }
     auto& received = std::get<1>(next);
-    if (!received) {
-      if (received.error().kind == runtime::ErrorKind::Lagged) {
-        // The tick publishes into the slots just past the oldest event still held, so reading on
-        // from there would lag again at every receive. What was lost is made good by reading
-        // the simulator afresh, so the feed goes on from the newest event.
-        events = events.resubscribe();
-        co_await run_dashboard_feed(handles, state);
-        continue;
-      }
+    if (!received && received.error().kind != runtime::ErrorKind::Lagged) {
       co_return;  // the bus is closed
     }
-    const core::EngineEvent& event = *received;
-    if (const auto* health = std::get_if<core::events::HealthSnapshot>(&event)) {
-      {
-        auto guard = co_await handles.store->latest_health.lock.write();
-        handles.store->latest_health.value = health->snapshot;
-      }
-      co_await run_dashboard_feed(handles, state);
-    } else if (std::holds_alternative<core::events::SettingsChanged>(event)) {
+    FeedRequest request;
+    bool more = take_in(request, received, events);
+    for (std::size_t taken = 1; more && taken < kMaxEventsPerTick; ++taken) {
+      more = take_in(request, events.try_recv(), events);
+    }
+    if (request.health) {
+      auto guard = co_await handles.store->latest_health.lock.write();
+      handles.store->latest_health.value = *request.health;
+    }
+    if (request.read_rate) {
       interval = co_await dashboard_feed_interval(handles.settings);
       deadline = arm(interval);
-      if (interval) co_await run_dashboard_feed(handles, state);
-    } else if (ticks_on(event)) {
+    }
+    if (request.tick || request.health || (request.read_rate && interval)) {
       co_await run_dashboard_feed(handles, state);
     }
   }
